Some comments in the open button tests mislead. One contrasts a 15 by 15 default size with an identical 15 by 15 rectangle, and the remark about the floor PhysId interface sits above the tree refresh count. Make these explanations correct and place them beside the checks they describe. Also check which element ends the designer's tree after "Floor PhysId" is switched off, so that both directions are covered.

The comment above the creation of `fresh` says that a button made straight from the library has a 15 by 15 default size, "unlike the 15 by 15 rect" given to the placed one. The two sizes are equal, so the contrast is empty and the reader is left guessing why a second button is needed. The useful point is where the size comes from. `OpenLib()->Create(nullptr)` passes no rectangle, so `QSize(15, 15)` has to be the component's own default. A placed button of that size proves nothing about the default, because its size is handed in. The same comment also says that the button must be deleted by hand without giving the reason, which is that it has no owner to free it.

In the floor PhysId test the wording is sound but partly in the wrong place. The remark that creating the element is not enough, and that the interface must report a floor PhysId too, stands above the comparison with `refreshes + 1`. The `GetFloorPhysId()` check it explains is one line higher. The opening comment also says that each toggle adds exactly one refresh and then that off gives +2, which reads as a contradiction until one sees that both comparisons use the same starting count. If `refreshes` is 3, the count must be 4 after switching on and 5 after switching off.

I want both halves of that test to follow the same order: the element, the end of the tree, the refresh count, then the interface. Moving only the misplaced comment would be enough for accuracy, but the halves would still differ in order and be harder to compare. The move has one small effect: a failing `QCOMPARE` or `QVERIFY` leaves the test function, so if the refresh count and the interface are both wrong after switching on, the count is now the one reported. The expected values for both stay as they are.

Lining the halves up also shows a gap. After switching on, the test requires `ElementTree(o).last()` to be "Partial PhysId", but after switching off the only thing it requires of the elements is that `FindElement` no longer finds that label. What the designer user sees is the tree, so I also require its last entry to be "Floor PhysId" once the extra element is freed. With the present lines, a wrong label at the end of the tree goes unnoticed there; with the new check it fails, while the correct tree passes. The expectation probably holds as the program stands, since "Floor PhysId" should be the element directly before the optional one.

The existing checks all remain, and the button itself needs no change. I keep the explanations next to the assertions instead of turning them into failure messages, because `QCOMPARE` already prints the actual and expected values. What a reader lacks here is the reason for each check, and a comment is the right place for that.

@@ -41,8 +41,10 @@
         QCOMPARE(autoShow->TrueCaption(), QStringLiteral("Yes"));
         QCOMPARE(o->CursorCode(), int(crHandPoint));
         QVERIFY(Supports<IKRFloorRelation>(o) && Supports<IKROpen>(o) && Supports<IKRFloorPhysIdSource>(o) && Supports<IKrRotatable>(o));
-        // A button created straight from the library with no owner has a 15 by 15 default size,
-        // unlike the 15 by 15 rect that Page gives the placed one; it must be deleted by hand.
+        // A button created straight from the library is given no rectangle, so its 15 by 15 size is
+        // the component's own default. The placed button cannot show this: its size comes from the
+        // rectangle passed to Page. The fresh button has no owner to free it, so the test deletes
+        // it at the end.
         TKrSymbol *fresh = OpenLib()->Create(nullptr);
         QCOMPARE(fresh->size(), QSize(15, 15));
         // The about bitmap and version text are read from the resource path the symbol reports, so
@@ -59,19 +61,23 @@
     {
         Page p(true);
         TKrSymbol *o = p.Open(QStringLiteral("Opener"), TRect(10, 10, 25, 25));
-        // The count is taken after the button is placed, so each toggle of "Floor PhysId" must add
-        // exactly one tree refresh: on gives +1, off gives +2.
+        // Each toggle of "Floor PhysId" must refresh the designer's element tree exactly once. The
+        // count is taken after the button is placed, so refreshes from placing it do not matter;
+        // both comparisons below are against this one starting count.
         const int refreshes = p.designer->TreeRefreshes();
+        // Switched on: the designer user finds "Partial PhysId" at the end of the tree.
         SetBool(o, QStringLiteral("Floor PhysId"), true);
         QVERIFY(qobject_cast<TKrPhysIdPath *>(o->FindElement(QStringLiteral("Partial PhysId"))));
         QCOMPARE(TKrHostDesigner::ElementTree(o).last(), QStringLiteral("Partial PhysId"));
+        QCOMPARE(p.designer->TreeRefreshes(), refreshes + 1);
+        // Creating the element is not enough: the interface must also report a floor PhysId.
         QVERIFY(Supports<IKRFloorPhysIdSource>(o)->GetFloorPhysId());
-        // Creating the element is not enough: the interface must also report a floor PhysId, and
-        // it must report none again once the element is freed.
-        QCOMPARE(p.designer->TreeRefreshes(), refreshes + 1);
+        // Switched off: the element is freed and the tree ends with the switch itself again.
         SetBool(o, QStringLiteral("Floor PhysId"), false);
         QVERIFY(!o->FindElement(QStringLiteral("Partial PhysId")));
+        QCOMPARE(TKrHostDesigner::ElementTree(o).last(), QStringLiteral("Floor PhysId"));
         QCOMPARE(p.designer->TreeRefreshes(), refreshes + 2);
+        // The interface must report no floor PhysId once the element is gone.
         QVERIFY(!Supports<IKRFloorPhysIdSource>(o)->GetFloorPhysId());
     }
 
